The card query tests only look at cards that arrive. They do not check what the card screens are told after an owned card is removed, or after it comes back. They also do not check that a newly arrived card stays unannounced until its notice runs out. A screen that kept answering from a removed card, or announced a card too early, would pass unnoticed. Please cover the evolution, action cost, star appearance and level cap answers across removal, the evolution, cost and appearance answers again after the card's return, and the new-card answer while a notice is pending.

The existing test sends message 426 to mark the cards as loaded and message 431 to bring card 14001001. It then calls update(0.6f) on Unit_Set straight away. GetCurNewCard is read as "0" before the card arrives, but not between the arrival and the countdown. If the module set the new card at the moment message 431 is handled, these lines would not notice, although the comment above them says that the card becomes the new one when its notice runs out.

The second gap is removal. The header comment describes queries over two owned cards, and no test takes an owned card away again. Unit_Set declares Unit_Set_ZC_CapsuleRemoved_Ntf for this, and it takes a list of server ids. Several card queries give different answers for an owned and a missing card, so a stale entry in the store would show up as wrong text or a wrong model on a card screen.

The pending notice belongs in the existing test, because the arrival is already there and needs one more read of GetCurNewCard before the update. Removal needs a test of its own. The long sequence in the existing test ends with a replayed battle, and taking a card away in the middle of it would mix two subjects. A separate test also starts from the fixture's fresh store, where card 12001001 has server id 1 and card 13001001 has server id 2.

I call the removal handler directly on Unit_Set instead of injecting a message. I do not know the removal message's number for certain, and a wrong number would reach a different handler or none. The handler is public, and the existing test already calls update on the same singleton. Before removal I assert Unit_Set_bHasCard(12001001, 1), so a wrong assumption about the starting state stops the test early. Afterwards I expect the same call to answer false.

For card 12001001 the values are concrete. While it is owned at generation 1 with star 2, GetCardEvolutionGeneration gives 3, GetCardEvolutionUnitAppearance gives 12003, GetCardAction gives 8, and both model queries give 3202. Once server id 1 is removed, I expect -1, 0, -1, 0 and 0 in the same order. The -1 for the action cost follows from the header, which promises it for a card that is not owned. The other values are what an unowned card of the same base gets.

Two more rows keep the removal precise. GetCardMaxLevel(12001001) must remain 4, because the level cap comes from the card's growth rule and does not depend on ownership. GetCardUnitAppearanceByCardID(13001001) must remain -1, which is the answer for an owned card without a star, whereas an unowned card gets 0. A removal that emptied the whole store would therefore fail on that row instead of passing by accident.

The return uses message 431 again with the same level, skill and star entries that the fixture sends. Since 426 has already arrived, the returning card counts as new. GetCurNewCard must still give "0" right after the message and "12001001" after the countdown. The owned rows then run a second time from the same array, so the answers before removal and after the return are held to identical expectations. Any leftover of the removed state would show there.

Both tests now build a message that brings one card, so I put the common start of that payload into a small helper, oneCard, which takes the server id and the card id. The caller appends the number of growth entries and the entries themselves. For server id 3 and card 14001001 followed by a zero count, the bytes are the same as in the present chain. The 0.6 seconds also get a name, kNoticeTime, because two tests now depend on the same wait. I include the Unit_Set header directly, since the file now uses more of that class than update.

Nothing that is checked today is dropped. The battle rows keep their expectations, including -1 for unit 99, and the existing test still ends by requiring that no script error was recorded. The new test ends with the same requirement, because removing a card probably raises an event into the script spaces and should do so without an error. The header comment gains the removal and the return, so that it still describes what the file covers.

@@ -1,20 +1,37 @@
 // The card screens' questions about evolution, action cost, level cap, star
 // appearances and passive slots, rarity texts, the current new card and the
-// cards of a replayed battle, over two owned cards.
+// cards of a replayed battle, over two owned cards; and what the answers become
+// when an owned card is removed and comes back.
 #include "OwnedCardsFixture.h"
 
 #include "modules/battle/Competition_Set.h"
+#include "modules/cards/Unit_Set.h"
 #include "modules/support/CannedBattle.h"
 
 using cardquery::OwnedCards;
+
+namespace {
+
+// Long enough for the notice of a new card to run out.
+const float kNoticeTime = 0.6f;
+
+// The start of a 431 that brings one card at generation 1; the number of its
+// growth entries and the entries follow.
+modtest::Wire oneCard(uint32_t serverId, uint32_t card)
+{
+    return modtest::Wire().u8(1).u32(serverId).u32(0).u32(card).u8(1);
+}
+
+} // namespace
 
 TEST_F(OwnedCards, CardStarAndSkillQueries)
 {
     // A card that arrives once the cards are loaded is the new card when its notice runs out.
     EXPECT_EQ("0", eval(card, "tostring(GetCurNewCard())"));
     ASSERT_TRUE(modtest::inject(426, {}));
-    ASSERT_TRUE(modtest::inject(431, modtest::Wire().u8(1).u32(3).u32(0).u32(14001001).u8(1).u8(0)));
-    Unit_Set::getInstance()->update(0.6f);
+    ASSERT_TRUE(modtest::inject(431, oneCard(3, 14001001).u8(0)));
+    EXPECT_EQ("0", eval(card, "tostring(GetCurNewCard())")); // its notice is still pending
+    Unit_Set::getInstance()->update(kNoticeTime);
 
     // Units 1 and 2 of the replay look like appearance 77 (generation 3, race 5, rarity 4).
     modtest::injectBattle();
@@ -76,3 +93,43 @@
     expectRows(battleRows, {battle});
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
+
+TEST_F(OwnedCards, CardQueriesFollowRemovalAndReturn)
+{
+    Unit_Set* cards = Unit_Set::getInstance();
+    ASSERT_TRUE(modtest::inject(426, {}));
+    ASSERT_TRUE(cards->Unit_Set_bHasCard(12001001, 1));
+    const std::pair<const char*, const char*> ownedRows[] = {
+        {"GetCardEvolutionGeneration(12001001)", "3"},
+        {"GetCardEvolutionUnitAppearance(12001001)", "12003"},
+        {"GetCardAction(12001001)", "8"},
+        {"GetCardUnitAppearanceByCardID(12001001)", "3202"},
+        {"GetCardModelId(12001001)", "3202"},
+    };
+    expectRows(ownedRows, {ui, card});
+
+    // Server id 1 is card 12001001; it now answers as a card that is not owned.
+    cards->Unit_Set_ZC_CapsuleRemoved_Ntf({1});
+    EXPECT_FALSE(cards->Unit_Set_bHasCard(12001001, 1));
+    const std::pair<const char*, const char*> removedRows[] = {
+        {"GetCardEvolutionGeneration(12001001)", "-1"},
+        {"GetCardEvolutionUnitAppearance(12001001)", "0"},
+        {"GetCardAction(12001001)", "-1"},
+        {"GetCardUnitAppearanceByCardID(12001001)", "0"},
+        {"GetCardModelId(12001001)", "0"},
+        {"GetCardMaxLevel(12001001)", "4"}, // the growth rule needs no owner
+        {"GetCardUnitAppearanceByCardID(13001001)", "-1"}, // still owned, without a star
+    };
+    expectRows(removedRows, {ui, card});
+
+    // Back with the same growth it is a new card, and answers as before.
+    ASSERT_TRUE(modtest::inject(431, oneCard(1, 12001001).u8(3)
+                                         .u8(1).u16(0).u16(2).u32(30)
+                                         .u8(5).u16(0).u16(1).u32(0)
+                                         .u8(15).u16(0).u16(2).u32(0)));
+    EXPECT_EQ("0", eval(card, "tostring(GetCurNewCard())"));
+    cards->update(kNoticeTime);
+    EXPECT_EQ("12001001", eval(card, "tostring(GetCurNewCard())"));
+    expectRows(ownedRows, {ui, card});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
